The slow reference that judges SqliteFunciones::Comparar should be plain enough to trust by reading, but it repeats itself. Its UTF-8 decoder advances the index separately at each exit that returns the lead byte as it stands. The comparison of leftover text with blanks is written out twice, once per argument, with the second copy inverted by hand. A slip in any one copy would make the reference wrong for only some inputs. Please state each of these rules once. The reference must keep giving the same result for every pair of texts.

The reference is only useful if a reader can see that it is right, because Comparar is judged by it. Two parts of it make that harder than necessary. In decodificarReferencia, a byte that has to stand for itself leaves through one of four exits: ASCII, a byte that is no lead byte, a sequence cut short by the end of the text, and a bad continuation byte. Each of these exits does its own ++i before return b. If one of them lacked the increment, the caller would keep reading the same byte, so the promise that a call advances depends on four separate statements.

The second part is the end of compararReferencia. After the main loop there is one while loop for what is left of a and another for what is left of b. Both decode a character, take its key and compare it with kEspacio. The only difference is the direction: the first tests k < kEspacio and the second tests kEspacio < k. That inversion is correct today, but it is easy to misread, and a change to the blank rule would have to be made in both loops.

For the decoder, I read the lead byte with s[i++]. From then on i already points past b, so each early exit is just return b, and the only later movement of i is the step over the continuation bytes once they have all been accepted. I considered a small lambda that increments and returns, but it would keep the four call sites and add a name to look up. Consuming the byte at the start matches the contract directly, since at least that byte is used in any case.

Moving the increment shifts the arithmetic that follows, and this is where a mistake could slip in. The present bound is i + extra > n - 1 with i on the lead byte. With i one further on, the same condition is extra > n - i. The continuation loop has to run from 0 to extra - 1 instead of from 1 to extra, and the final step becomes i += extra instead of i += extra + 1. The comment above the bound explains it in terms of the old index, so it has to be rewritten as well.

A lone 0xC3 shows the bound at work. Today n is 1, i is 0 and extra is 1, so 1 > 0 holds, i becomes 1 and 0xC3 is returned. With the new lines i is 1 right after the read, extra is 1 and n - i is 0, so 1 > 0 holds again and the result and the index are the same. For 0xC3 followed by 'A', the bound passes in both forms, both look at s[1], find no continuation byte, and return 0xC3 with i at 1.

For the leftovers, I put the loop into one function, compararConBlancos, which says how the rest of a text compares with blanks: -1, 0 or 1. The result for the pair is then the value for a minus the value for b. The main loop runs while i < na && j < nb, so at least one text is used up when it ends, and that side gives 0. The difference therefore stays within -1, 0 and 1. Taking i by value is enough, because nothing needs the index afterwards, and kEspacio can move into the new function, its only remaining user.

Take "abcdefgh" against "abcdefgh\x1f". Today the first loop does nothing, and the second finds the key 0x1F00, which is below 0x2000, so it returns 1. With the new lines the left side gives 0 and the right side gives -1, so 0 - (-1) is again 1. With the arguments swapped, both forms return -1. Trailing blanks alone give 0 on either side, which agrees with the header's statement that 'FC' equals 'FC  '.

No expectation has to change, since the reference keeps its results. What the tests should pin down is a truncated sequence at the end of a text, a broken continuation byte, and a leftover character below and above the blank in both argument orders. The existing cases probably cover these already, but that still has to be checked against the table of pairs. SqliteFunciones::Comparar itself is not involved.

@@ -84,11 +84,8 @@
 // complete sequence is returned as its own value and only that byte is consumed, so every call
 // advances, and a lone 0xE9 compares equal to a well-formed 'é'.
 char32_t decodificarReferencia(const unsigned char* s, int n, int& i) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
+    const unsigned char b = s[i++];
+    if (b < 0x80) return b;
     int extra = 0;
     char32_t c = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -101,32 +98,36 @@
         extra = 3;
         c = b & 0x07;
     } else {
-        ++i;
         return b;
     }
-    // The last continuation byte would be at i + extra, which must not pass n - 1. For a lone
-    // 0xC3, n is 1 and extra is 1, so the byte stands for itself.
-    if (i + extra > n - 1) {
-        ++i;
-        return b;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // i is already past b, so n - i bytes are left for the extra continuation bytes. For a lone
+    // 0xC3, extra is 1 and n - i is 0, so the byte stands for itself.
+    if (extra > n - i) return b;
+    for (int k = 0; k < extra; ++k) {
         const unsigned char x = s[i + k];
-        if ((x & 0xC0) != 0x80) {
-            ++i;
-            return b;
-        }
+        if ((x & 0xC0) != 0x80) return b;
         c = (c << 6) | (x & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return c;
+}
+
+// Compares what is left of s from i on with blanks. Only trailing blanks count as nothing: "abc"
+// equals "abc   ", but a leftover 0x1F (key 0x1F00, below the blank's 0x2000) makes the longer
+// text the smaller one.
+int compararConBlancos(const unsigned char* s, int n, int i) {
+    constexpr uint32_t kEspacio = uint32_t(' ') << 8;
+    while (i < n) {
+        const uint32_t k = claveReferencia(decodificarReferencia(s, n, i));
+        if (k != kEspacio) return k < kEspacio ? -1 : 1;
+    }
+    return 0;
 }
 
 int compararReferencia(const std::string& ta, const std::string& tb) {
     const auto* a = reinterpret_cast<const unsigned char*>(ta.data());
     const auto* b = reinterpret_cast<const unsigned char*>(tb.data());
     const int na = static_cast<int>(ta.size()), nb = static_cast<int>(tb.size());
-    constexpr uint32_t kEspacio = uint32_t(' ') << 8;
     const auto& minus = claves().minuscula;
     int i = 0, j = 0;
     while (i < na && j < nb) {
@@ -146,17 +147,8 @@
         const uint32_t kb = claveReferencia(decodificarReferencia(b, nb, j));
         if (ka != kb) return ka < kb ? -1 : 1;
     }
-    // Only trailing blanks count as nothing: "abc" equals "abc   ", but a leftover 0x1F (key
-    // 0x1F00, below the blank's 0x2000) makes the longer text the smaller one.
-    while (i < na) {
-        const uint32_t k = claveReferencia(decodificarReferencia(a, na, i));
-        if (k != kEspacio) return k < kEspacio ? -1 : 1;
-    }
-    while (j < nb) {
-        const uint32_t k = claveReferencia(decodificarReferencia(b, nb, j));
-        if (k != kEspacio) return kEspacio < k ? -1 : 1;
-    }
-    return 0;
+    // At least one text is used up here and gives 0, so the difference is the other one's sign.
+    return compararConBlancos(a, na, i) - compararConBlancos(b, nb, j);
 }
 
 // Copies into exactly sized buffers so that a read past either end is seen
